When a script exports many record files into one folder, it has to build every output name itself, because `qxlog-cli export` takes `-o` only as the name of a file. When `--format` is given and OUT ends in `/`, export should write into that folder, naming the file after the record file with the extension of the chosen format. Its messages should show the full path.

RunExport takes the value of -o and hands it unchanged to ExportSampleTable, and the success and failure messages use the same string. A value such as reports/ is therefore treated as the name of a file. With --format csv the format is known, yet a path ending in a slash cannot be written as a file, so the export probably ends with ExportFailedMessage. A loop over many records has to strip the folder and extension from each name and add the right new extension, although the command already knows both the input name and the format.

I resolve the name once, straight after the check for ExportFormat::None. At that point the format is settled, and everything further down that uses output, including both messages, gets the full path. The trailing slash is the signal, and I do not test whether OUT is an existing directory. The slash states the intent in the command itself, so the result does not depend on what happens to be on disk. ProposedExportPath already builds a similar name from a folder and a record path, but it always ends in .xlsx, which is wrong for the text and CSV formats. A small switch over ExportFormat gives .xlsx, .txt or .csv instead.

Take `export data/A0815.QXRec -o reports/ --format csv`. Now ExportSampleTable receives reports/, which names no file. Afterwards it receives reports/A0815.csv, and the success message names that path. With `-o reports/day.csv` the value does not end in a slash, so it is returned as it came and ExportSampleTable receives reports/day.csv both before and after.

A record name can contain several dots. stem() removes only the last extension, and I append the new one to the resulting string; calling replace_extension on the stem would be wrong, because A.1.QXRec would lose its .1. It becomes A.1.csv this way. A folder that does not exist is not created: the write should fail and report the full path it tried, which also exposes a mistyped folder name. A folder given without --format still goes through ChosenExportFormat first, with the value as typed. That function probably refuses it for its missing extension, and I keep it that way, so no format is guessed. If the input cannot be loaded, the function returns before anything is written, whatever name was resolved.

A test should export one record into a folder with each of the three formats and check the file name and the printed path, including a record name with two dots. It should also pin that an OUT without a trailing slash is used as given, and that a folder without --format is still a usage error. The help for export should probably mention the folder form as well. Its text probably serves as the lookup key for its English version, so that wording has to change together with the translation, and I leave it alone here.

@@ -3,6 +3,7 @@
 // collect_command.h).
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,33 @@
 }
 
 // ---- export ----------------------------------------------------------------------------
+
+// The extension of a file that export names itself.
+const char* FolderExportExtension(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Workbook:
+            return ".xlsx";
+        case ExportFormat::Text:
+            return ".txt";
+        case ExportFormat::Csv:
+            return ".csv";
+        case ExportFormat::None:
+            break;
+    }
+    return "";
+}
+
+// The file to write: OUT as given, or, when OUT ends in '/', a file in that folder with the
+// record file's name without its last extension and the extension of the format. The folder is
+// not created.
+std::string ResolveExportPath(const std::string& output, const std::string& input,
+                              ExportFormat format) {
+    if (!output.ends_with('/')) return output;
+    // Appended, not replaced: "A.1.QXRec" becomes "A.1.csv".
+    const std::string name =
+        std::filesystem::path(input).stem().string() + FolderExportExtension(format);
+    return (std::filesystem::path(output) / name).string();
+}
 
 int RunExport(const CliOptions&, std::span<const std::string> args) {
     constexpr const char* kName = "export";
@@ -131,6 +159,7 @@
     if (!query) return Usage(kName, problem);
     const ExportFormat format = ChosenExportFormat(output, formatName, &problem);
     if (format == ExportFormat::None) return Usage(kName, problem);
+    output = ResolveExportPath(output, input, format);
 
     const auto record = LoadRecord(input);
     if (!record) return kExitFailure;
